The array tests in ExprGenTest only exercise comfortable inputs. No array creation has a size of 0, no outer initialiser is empty, and no initialiser is long enough for its element indexes to outgrow the shortest constant instructions. No negative int goes into a long array either, so a lost sign would pass unnoticed. The initialiser test also reads past the end of the instruction list when the listing is shorter than expected, instead of failing cleanly. Please cover these inputs and make a short listing an ordinary test failure that shows the listing.

The array tests prove the normal path well, but the inputs they use sit in the middle of the range. In the table of array creations every written size lies between 1 and 5. The initialiser test builds a grid whose second row is empty, and that is the only empty array in it. A fault that appears only at the edge of the input range would therefore go through both tests.

Size 0 is the first gap. In Java `new int[0]` is legal and gives an array of length 0, and the same holds for a zero in either dimension of `new int[2][0]`. A generator that treats 0 as "no size written" would confuse `new int[2][0]` with `new int[2][]`. The present table cannot notice that, because none of its rows holds a 0.

I add five rows to the table: `int[]`, `String[]` and `int[][]` with the single size 0, then `int[][]` with the sizes 0 and 4, and `int[][]` with the sizes 2 and 0. Between them they reach the primitive, reference and multi-dimensional forms of the instruction. The rows go at the end, so the expected instructions and output of the first six cases keep their places and the new expectations simply follow them.

The depth column needs care here. For sizes 0 and 4 the outer array has no element 0, so indexing it would throw at run time, and the depth has to be 0. For sizes 2 and 0 the depth is 1, because the interesting length is that of the inner array. With `{2, 0}` the expected code is `iconst_2`, `iconst_0`, `multianewarray 2`, then `iconst_0`, `aaload` and `arraylength`, and the program prints 0. If the second size were lost, the count of 2 would no longer match, so the instruction list catches the error even before the class runs.

In the initialiser test the first missing input is an empty initialiser at the outer level. The existing empty row has element type int. An empty `int[][]` has a reference element type, so it probably takes the other creation instruction. I store such an array in its own local and print its length, which must be 0.

The second missing input is a long initialiser. The JVM has one-byte instructions for the ints from -1 to 5, `bipush` for the rest of the byte range and `sipush` for the rest of the short range. The element index of an initialiser is such a constant, but the longest initialiser in the test has two elements, so the index never leaves the one-byte forms. An error at the step from 127 to 128 would turn the index into -128 and make the class fail at run time.

I therefore build an int array of 130 elements in which element i holds -i. This makes one array cross several limits at once: the indexes cross 5 to 6 and 127 to 128, while the values cross -128 to -129. Printing elements 5, 6, 127, 128 and 129 gives -5, -6, -127, -128 and -129. Because each printed value differs from its index, an index left in the place of a value would also show in the output.

The third missing input is a negative int in a long array. The present initialiser is `{1, 2L}`, and 1 has the same long value whether the conversion extends the sign or fills with zeros. With -1 the two differ: sign extension gives -1, and zero extension gives 4294967295. I use -1 and `INT32_MIN` as int elements, and add `INT64_MIN` as a long element so that the lowest long value is covered too. The literals carry constant types, and `IntConstantType::longValue` returns the int value as an `int64_t`, so the expected values follow from the language's own widening.

For the initialiser cases I check the output and not the instructions. A complete list for 130 elements would run to hundreds of entries and would say less than five printed values. It would also tie the test to the choice of constant instruction, which is not what is in question here. The zero-size rows do go into the instruction list, since that list is already compared as a whole and the new entries repeat forms that it contains.

The last weakness is in the test itself. It copies the range from `instructions.begin()` to `instructions.begin() + 11`, and the comment above it admits that the list must have at least 11 entries. Nothing enforces this. If the listing yields nine instructions, the copy reads two strings past the end, which is undefined behaviour and may well crash the whole test binary. That is the very situation in which the developer needs to see the listing.

An `ASSERT_GE` on the size before the copy solves this. With nine instructions the test now stops at that line, reports 9 against 11 and prints the `javap` text. An `EXPECT_GE` would not be enough, because execution would continue into the invalid range. Copying at most the available entries would also be safe, but a plain assertion states the requirement more directly. When there are 11 or more entries, the comparison with `expectedHead` is the same as before.

The new locals are declared after the grid has been stored. `TestClass::local` takes the next free local, so `longs` and `grid` keep the slots they have, and `astore_1` at the end of the expected head stays right. The new prints come after the one for `grid[1].length`, so the output still begins with 3, 7 and 0, and nine more lines follow. One comment has to change for this reason: it calls the print of the empty row's length "the last print below", which stops being true, so it now names `grid[1].length` instead.

What the tests should pin down is then clear. Every zero-size creation keeps its instruction form and gives length 0, an empty outer initialiser creates a real array, indexes and values survive each change of constant instruction, and negative ints keep their sign in a long array. I leave out negative array sizes and indexes outside the array. Both are run-time exceptions raised by the JVM, and they say little about the code that is generated for the tree. No existing expectation is loosened, and the compiler itself needs no change.

@@ -107,7 +107,14 @@
     Type* bool3 = ArrayType::of(ArrayType::of(ArrayType::of(t("boolean"))));
     const Case cases[] = {{t("int[][]"), {3}, 0},  {t("int[][]"), {3, 4}, 1},
                           {t("String[]"), {2}, 0}, {t("int[]"), {5}, 0},
-                          {bool3, {1, 2, 3}, 2},   {int3, {2, 2}, 1}};
+                          {bool3, {1, 2, 3}, 2},   {int3, {2, 2}, 1},
+                          // A size of 0 is legal and is emitted like any other:
+                          // (new int[0]).length, (new String[0]).length, (new int[0][]).length,
+                          // (new int[0][4]).length, (new int[2][0])[0].length. The fourth has no
+                          // element 0, so only its outer length can be asked for.
+                          {t("int[]"), {0}, 0},    {t("String[]"), {0}, 0},
+                          {t("int[][]"), {0}, 0},  {t("int[][]"), {0, 4}, 0},
+                          {t("int[][]"), {2, 0}, 1}};
     for (const Case& k : cases) {
         pr.println(TypeTags::kInt, [&] {
             std::vector<TreeNode*> dims;
@@ -162,13 +169,33 @@
                          "multianewarray 2 // class \"[[[I\"",
                          "iconst_0",
                          "aaload",
+                         "arraylength",
+                         "iconst_0",
+                         "newarray int",
+                         "arraylength",
+                         "iconst_0",
+                         "anewarray // class java/lang/String",
+                         "arraylength",
+                         "iconst_0",
+                         "anewarray // class \"[I\"",
+                         "arraylength",
+                         "iconst_0",
+                         "iconst_4",
+                         "multianewarray 2 // class \"[[I\"",
+                         "arraylength",
+                         "iconst_2",
+                         "iconst_0",
+                         "multianewarray 2 // class \"[[I\"",
+                         "iconst_0",
+                         "aaload",
                          "arraylength"};
     EXPECT_EQ(valueInstructions(jdk, "main"), expected) << jdk.javap();
     std::string output;
     EXPECT_EQ(jdk.runJava(output), 0) << output << jdk.javap();
     // The lengths in the order of the cases, with the indexing applied: boolean[1][2][3] after two
     // [0] gives 3, int[2][2][] after one gives 2.
-    EXPECT_EQ(output, "3\n4\n2\n5\n3\n2\n");
+    // The five cases with a size of 0 all end in a length of 0.
+    EXPECT_EQ(output, "3\n4\n2\n5\n3\n2\n0\n0\n0\n0\n0\n");
 }
 
 TEST_F(ExprGenTest, ArrayCodesOfEveryElementKind) {
@@ -205,11 +232,30 @@
     GenOperand::makeLocalOperand(nullptr, longs->varNumber)->store(t("long[]"));
     // int[][] grid = {{7}, {}};
     TreeNode* row0 = typed(new ArrayInitNode(0, {intLit(7)}, nullptr), t("int[]"));
-    // An empty initialiser must still create an array, of length 0; the last print below reads
-    // that length.
+    // An empty initialiser must still create an array, of length 0; the print of grid[1].length
+    // below reads that length.
     TreeNode* row1 = typed(new ArrayInitNode(0, {}, nullptr), t("int[]"));
     typed(new ArrayInitNode(0, {row0, row1}, nullptr), t("int[][]"))->genLoad(nullptr);
     GenOperand::makeLocalOperand(nullptr, grid->varNumber)->store(t("int[][]"));
+    // int[][] noRows = {};
+    VariableSymbol* noRows = c.local("noRows", t("int[][]"));
+    typed(new ArrayInitNode(0, {}, nullptr), t("int[][]"))->genLoad(nullptr);
+    GenOperand::makeLocalOperand(nullptr, noRows->varNumber)->store(t("int[][]"));
+    // int[] many = {0, -1, -2, ..., -129};
+    // Long enough for the indexes to pass 5 and 127 and for the values to pass -128, where the
+    // shortest instruction for an int constant changes.
+    VariableSymbol* many = c.local("many", t("int[]"));
+    std::vector<TreeNode*> elems;
+    for (int i = 0; i < 130; ++i) elems.push_back(intLit(-i));
+    typed(new ArrayInitNode(0, elems, nullptr), t("int[]"))->genLoad(nullptr);
+    GenOperand::makeLocalOperand(nullptr, many->varNumber)->store(t("int[]"));
+    // long[] low = {-1, Integer.MIN_VALUE, Long.MIN_VALUE};
+    // The first two are ints and must keep their sign as longs.
+    VariableSymbol* low = c.local("low", t("long[]"));
+    typed(new ArrayInitNode(0, {intLit(-1), intLit(INT32_MIN), longLit(INT64_MIN)}, nullptr),
+          t("long[]"))
+        ->genLoad(nullptr);
+    GenOperand::makeLocalOperand(nullptr, low->varNumber)->store(t("long[]"));
     // longs[0] + longs[1] as a long; grid[0][0]; grid[1].length
     pr.println(TypeTags::kLong, [&] {
         typed(new ArrayIndexNode(0, local(longs), intLit(0)), t("long"))->genLoad(nullptr);
@@ -226,14 +272,30 @@
         typed(new ArrayIndexNode(0, local(grid), intLit(1)), t("int[]"))->genLoad(nullptr);
         CodeGenState::emitOp(190);
     });
+    // noRows.length; many[i] on both sides of the limits; every element of low
+    pr.println(TypeTags::kInt, [&] {
+        local(noRows)->genLoad(nullptr);
+        CodeGenState::emitOp(190);
+    });
+    for (int i : {5, 6, 127, 128, 129}) {
+        pr.println(TypeTags::kInt, [&] {
+            typed(new ArrayIndexNode(0, local(many), intLit(i)), t("int"))->genLoad(nullptr);
+        });
+    }
+    for (int i = 0; i < 3; ++i) {
+        pr.println(TypeTags::kLong, [&] {
+            typed(new ArrayIndexNode(0, local(low), intLit(i)), t("long"))->genLoad(nullptr);
+        });
+    }
     CodeGenState::emitOp(177);
     TestClass::end();
 
     JdkCheck jdk("Inits", c.write());
     const TT instructions = valueInstructions(jdk, "main");
     // Covers the first initialiser only, through its store in slot 1 (slot 0 holds the parameter
-    // of main). The rest is checked by the output. The list must have at least 11 entries for this
-    // range to be valid.
+    // of main). The rest is checked by the output. A shorter list ends the test here, as the range
+    // would reach past its end.
+    ASSERT_GE(instructions.size(), 11u) << jdk.javap();
     const TT head(instructions.begin(), instructions.begin() + 11);
     // The array is duplicated before each element because lastore consumes array, index and value;
     // the last reference is left for astore_1.
@@ -244,7 +306,12 @@
     std::string output;
     EXPECT_EQ(jdk.runJava(output), 0) << output << jdk.javap();
     // 1 + 2 gives 3, grid[0][0] is 7, and the empty row has length 0.
-    EXPECT_EQ(output, "3\n7\n0\n");
+    // The second line of the text is noRows.length and the elements of many, each the negated
+    // index. The third is low: an int widened without its sign would print 4294967295 for -1.
+    EXPECT_EQ(output,
+              "3\n7\n0\n"
+              "0\n-5\n-6\n-127\n-128\n-129\n"
+              "-1\n-2147483648\n-9223372036854775808\n");
 }
 
 TEST_F(ExprGenTest, CallsConvertArgumentsAndExcludeDropsVoidCalls) {
